The cutscene camera tests stop short of the quick end of the shot range. The shortest shot they time is 0.3 s, no case has two cameras, and nothing says whether a shot duration of exactly 0 is allowed or what such a cutscene does, although the rejection message promises "0 or more". Please cover a two-camera cutscene, shots so short that the later cameras and the borders are gone before the first camera leaves at half a second, and zero-length shots, both as a configured value and as a running cutscene. The existing checks must stay as strict as they are.

The table of shots has three rows today: three cameras at 2 s, one camera at 2 s, and three cameras at 0.3 s. The rule stated above it is that camera 0 goes at 0.5 s, camera k goes at k times the shot duration, and the borders go with the last camera. With one camera, the borders last only until the first frame. The three rows leave gaps at the short end, and that is where two independent timings can cross.

The 0.3 s row already shows that camera 0 is not tied to the others, because camera 1 goes at 0.3 s and camera 0 only at 0.5 s. The last switch in that row still falls at 0.6 s, after camera 0 has gone. No row lets the later cameras finish first. A handler that wrongly held the borders until camera 0 was off would therefore pass every row with more than one camera.

A row with three cameras and 0.2 s shots closes that gap. By the stated rule, camera 1 goes at 0.2 s, camera 2 and the borders at 0.4 s, and camera 0 at 0.5 s. The loop accepts each switch from its due time up to one frame later, so the borders must be seen off between 0.4 s and about 0.417 s. A handler that waited for camera 0 would hide them at 0.5 s at the earliest and fail the upper bound.

The two-camera row is the smallest cutscene in which the shot timer switches anything at all. At 2 s per shot, camera 0 goes at 0.5 s, and camera 1 goes together with the borders at 2 s. It sits between the one-camera row, where the borders go at once, and the three-camera rows, where the timer switches two cameras. An off-by-one in deciding which camera is the last would most likely show up there.

Zero is the exact boundary of the configuration rule. The error test feeds in -1 and expects the text "-1 must be 0 or more", and it also checks that a file which leaves the duration out loads. If the comparison became strict, so that 0 was refused too, both of those checks would still pass. Configuring `ShotDuration` as 0 with one camera and expecting an empty error string pins the inclusive side of the bound.

A value that a file may hold should also run properly, so a cutscene with zero-length shots needs a test of its own. It cannot simply be another row. The engine never resumes a timed wait within the frame in which it was suspended, so each zero-length shot probably costs one frame. Camera 1 would then be seen off at about 2/60 s, while a row with a due time of 0 would demand it by 1/60 s plus 1e-6. Widening the tolerance would make the zero case fit, but it would also weaken every other row, so I leave the bounds alone.

The separate test checks states at two moments instead. After 0.25 s, cameras 1 and 2 and the borders must be off, `CameraNumber` must be 3, and camera 0 must still be on. A quarter of a second is 15 frames at 60 frames per second, which is ample for two zero-length shots and well short of the half second that camera 0 keeps. After another 0.5 s, camera 0 must be off as well, while the borders stay hidden and `CameraNumber` stays at 3.

This second test needs the same setup as the table test: a borders object, an inactive rig, a handler with its fields filled in, and cameras parented to the rig. Copying those lines would give two places to keep in step. I prefer one helper that builds the complete but still hidden rig and returns its parts. Each test then shows the rig when it is ready, so the cutscene still starts with a finished handler, and the table test can record its start time just before that, as it does now.

The helper returns a small struct of references plus the list of cameras. Unpacking it with structured bindings keeps the names `borders`, `rig`, `handler` and `cams`, so the measuring code needs no change. The world outlives these references, because each test creates its `TestWorld` first and passes it in. The objects are created in the same order as before, with the cameras still made last, and nothing in the checks depends on that.

I choose durations that fall on whole frames, since 0.2 s is 12 frames and 2 s is 120. A duration between frames could slip by part of a frame at every shot, and the single frame of slack would then reject a correct handler. I do not add cases for a destroyed camera or a missing borders object, because the stated rule does not say what should happen there. The handler itself needs no change: these tests describe what its timing rule and its validation message already promise.

@@ -2,8 +2,9 @@
  * Builds a rig of cameras in a test world, runs it frame by frame and notes when the handler
  * switches each camera and the borders off, then compares those times with a table of shots. The
  * rig stays inactive until its fields are filled in, so the measured time starts with a complete
- * handler. A second test covers configuration values that are rejected and a handler that has no
- * cameras at all.
+ * handler. A second test runs shots of zero length, which are over too soon for the table. A third
+ * covers configuration values at and beyond the allowed limits and a handler that has no cameras at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,35 @@
     double bordersAt;
 };
 
+struct Rig {
+    GameObject& borders;
+    GameObject& root;
+    CutsceneCameraHandler& handler;
+    std::vector<GameObject*> cams;  // in shot order
+};
+
+// Builds a complete rig that is still inactive: the cutscene starts when the test shows the root.
+Rig MakeHiddenRig(test::TestWorld& world, int cameras, float shotDuration) {
+    GameObject& borders = world.Make("Borders");
+    GameObject& root = world.Make("Rig");
+    root.SetActive(false);
+    auto& handler = root.AddComponent<CutsceneCameraHandler>();
+    handler.ShotDuration = shotDuration;
+    handler.CinematicBordersCanvas = &borders;
+    std::vector<GameObject*> cams;
+    for (int i = 0; i < cameras; ++i) {
+        cams.push_back(&world.Make("Cam" + std::to_string(i), &root.GetTransform()));
+        handler.CutsceneStartCamera.emplace_back(cams.back());
+    }
+    return {borders, root, handler, cams};
+}
+
 class CutsceneCameraHandlerTest : public ::testing::TestWithParam<Shots> {};
 
 TEST_P(CutsceneCameraHandlerTest, CamerasGoOffOneByOneAndTheBordersWithTheLast) {
     const Shots& s = GetParam();
     test::TestWorld world;
-    GameObject& borders = world.Make("Borders");
-    std::vector<GameObject*> cams;
-    GameObject& rig = world.Make("Rig");
-    rig.SetActive(false);
-    auto& handler = rig.AddComponent<CutsceneCameraHandler>();
-    handler.ShotDuration = s.shotDuration;
-    handler.CinematicBordersCanvas = &borders;
-    for (int i = 0; i < s.cameras; ++i) {
-        cams.push_back(&world.Make("Cam" + std::to_string(i), &rig.GetTransform()));
-        handler.CutsceneStartCamera.emplace_back(cams.back());
-    }
+    auto [borders, rig, handler, cams] = MakeHiddenRig(world, s.cameras, s.shotDuration);
     const double start = Time::GameTime();
     rig.SetActive(true);
 
@@ -68,10 +82,32 @@
 }
 
 // Camera 0 goes at 0.5 s, camera k at k x d, the borders with the last; one camera leaves the
-// borders only to the first frame.
+// borders only to the first frame. At 0.2 s a shot, the borders are gone before camera 0 is.
 INSTANTIATE_TEST_SUITE_P(Shots, CutsceneCameraHandlerTest,
                          ::testing::Values(Shots{3, 2, {0.5, 2, 4}, 4}, Shots{1, 2, {0.5}, 0},
-                                           Shots{3, 0.3f, {0.5, 0.3, 0.6}, 0.6}));
+                                           Shots{2, 2, {0.5, 2}, 2},
+                                           Shots{3, 0.3f, {0.5, 0.3, 0.6}, 0.6},
+                                           Shots{3, 0.2f, {0.5, 0.2, 0.4}, 0.4}));
+
+// A wait of zero seconds still lasts until a later frame, which is more than the one frame of slack
+// in the table test, so this one looks at the state at two moments and not at exact times.
+TEST(CutsceneCameraHandlerZeroShotTest, TheLaterCamerasAndTheBordersGoFirstAndCameraZeroKeepsItsHalfSecond) {
+    test::TestWorld world;
+    auto [borders, rig, handler, cams] = MakeHiddenRig(world, 3, 0);
+    rig.SetActive(true);
+
+    world.Step(0.25);
+    EXPECT_TRUE(cams[0]->IsActiveSelf());
+    EXPECT_FALSE(cams[1]->IsActiveSelf());
+    EXPECT_FALSE(cams[2]->IsActiveSelf());
+    EXPECT_FALSE(borders.IsActiveSelf());
+    EXPECT_EQ(handler.CameraNumber, 3);
+
+    world.Step(0.5);
+    EXPECT_FALSE(cams[0]->IsActiveSelf());
+    EXPECT_FALSE(borders.IsActiveSelf());
+    EXPECT_EQ(handler.CameraNumber, 3);
+}
 
 TEST(CutsceneCameraHandlerErrorsTest, AFileWithNoCamerasOrANegativeShotIsRejectedAndInCodeTheBordersGo) {
     test::TestWorld world;
@@ -80,6 +116,8 @@
     EXPECT_EQ(test::ConfigError("CutsceneCameraHandler", R"("CutsceneStartCamera": [])"),
               "Test.json: at /components/0/CutsceneStartCamera: lists no camera");
     EXPECT_EQ(test::ConfigError("CutsceneCameraHandler", R"("CutsceneStartCamera": ["Test"])"), "");
+    // Zero is the smallest duration allowed.
+    EXPECT_EQ(test::ConfigError("CutsceneCameraHandler", R"("ShotDuration": 0, "CutsceneStartCamera": ["Test"])"), "");
 
     GameObject& borders = world.Make("Borders");
     // Made in code, the handler skips the file check that refuses an empty list, and the borders
